The SSE2 fade, alpha and weighted mix kernels only use vector code for whole groups of sixteen bytes. Everything after the last such group goes through the scalar loops one byte at a time, so a row shorter than sixteen bytes gets no vector work, and a narrow row can spend much of its time in the scalar part. In these three kernels, a remainder of eight or more bytes should use SSE2 as well, leaving at most seven bytes per row to the scalar loops. Results must stay identical byte for byte, and no kernel may touch memory beyond the row.

The fade, alpha and weighted mix kernels share one shape. A vector loop stores sixteen bytes at a time with _mm_storeu_si128, and then ScalarFade, ScalarAlpha or ScalarMixW finishes the remaining n - i bytes. That remainder can be as long as fifteen bytes. For a row of 30 bytes, the vector loop covers 16 and the scalar loop covers 14, so nearly half of the row is done a byte at a time. For a row of 8 bytes, the vector loop does nothing at all.

These three kernels are the ones where the scalar part is expensive, because every byte needs two multiplications, except in ScalarAlpha where a is 0 or 255. They also suit a half-width step. Each block is already split into a lo and a hi group of eight 16-bit lanes, and both groups go through the same helper: Fade16, Alpha16 or MixW8. Eight bytes are therefore exactly one lo group. I can load them with _mm_loadl_epi64, widen them, call the existing helper once, pack the result and write it with _mm_storel_epi64. RowKernels also has add and sub entries, but those need no multiplication, so I leave them as they are.

One alternative is to process the last sixteen bytes of the row again with an unaligned block that overlaps the previous one. That does not work here, because d is both input and output, and the overlapped bytes would be blended twice. Another is to copy the tail into a padded sixteen-byte buffer, but that adds copies in both directions and computes lanes that are thrown away. The half-width step reads and writes exactly eight bytes, so it stays inside the row without any buffer.

A single if is enough in place of a second loop. Once the sixteen-byte loop ends, fewer than sixteen bytes remain, so at most one group of eight fits. The step runs when i + 8 <= n and then advances i by 8, so the scalar call that follows keeps its arguments and simply receives a shorter tail. The row of 30 bytes becomes 16 plus 8 in vector code and 6 in ScalarFade. The row of 8 bytes leaves nothing for the scalar loop, and a row of 7 bytes still goes there entirely.

The alpha kernel needs more care, because its blend is not exact at the ends. With a = 255 and s = 255 the raw sum is 254, and with a = 0 and d = 200 it is 199. The present loop corrects this by selecting s where a is 255 and d where a is 0. The half-width step needs the same correction, or it would return 254 and 199 where ScalarAlpha returns 255 and 200 today. I move the two selects into an inline helper, AlphaEnds, which both widths call, so the rule for the ends is written only once.

In the half-width step, the upper eight bytes of the loaded registers are zero. For alpha, those lanes count as clear and take zero from d, and for fade and the mix, packing with zero fills them. None of this matters for the result, since _mm_storel_epi64 writes only the low eight bytes.

The other values also match the scalar rules. A fade with p = 64, s = 200 and d = 100 gives (12800 + 19200) >> 8 = 125 both ways. An alpha of 128 with the same s and d gives 100 + 49 = 149 both ways. For the mix, total is 255 or 256, so the two shifted products add up to at most 255, and the saturating pack never changes a value.

A test should compare each of the three kSse2Kernels entries with its kScalarKernels counterpart for lengths from 0 to about 40, with guard bytes after the row to catch a write past n. The lengths 7, 8, 15, 16, 23 and 24 matter most. The alpha data should place 0 and 255 inside the eight-byte group, the fade should include p = 0 and p = 256, and the mix should run with both totals. The gain will probably show mainly in fades and mixes, because at this level rows with an alpha plane do not go through the row kernels.

@@ -57,6 +57,14 @@
     const __m128i hi = Fade16(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero), vp, vq);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
+  // Fewer than 16 bytes are left, so at most one group of 8 fits: a single set of lanes.
+  if (i + 8 <= n) {
+    const __m128i vd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = Fade16(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero), vp, vq);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, zero));
+    i += 8;
+  }
   ScalarFade(d + i, s + i, n - i, p);
 }
 
@@ -67,6 +75,16 @@
   const __m128i t1 = _mm_srli_epi16(_mm_mullo_epi16(s16, a16), 8);
   const __m128i t2 = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(c255, a16)), 8);
   return _mm_add_epi16(t1, t2);
+}
+
+// The byte compares produce all-ones lanes where a is 255 or 0. Those lanes take s or d
+// unchanged, the others keep r. SSE2 has no byte blend, so the selects are built from
+// and/andnot/or.
+ZV_SSE2 inline __m128i AlphaEnds(__m128i r, __m128i s, __m128i d, __m128i a, __m128i c255) {
+  const __m128i opaque = _mm_cmpeq_epi8(a, c255);
+  const __m128i clear = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+  r = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r));
+  return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, r));
 }
 
 ZV_SSE2 void Sse2Alpha(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) {
@@ -82,14 +100,19 @@
                                _mm_unpacklo_epi8(va, zero), c255w);
     const __m128i hi = Alpha16(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero),
                                _mm_unpackhi_epi8(va, zero), c255w);
-    __m128i r = _mm_packus_epi16(lo, hi);
-    // The byte compares produce all-ones lanes where a is 255 or 0. Those lanes take s or d
-    // unchanged. SSE2 has no byte blend, so the selects are built from and/andnot/or.
-    const __m128i opaque = _mm_cmpeq_epi8(va, c255b);
-    const __m128i clear = _mm_cmpeq_epi8(va, zero);
-    r = _mm_or_si128(_mm_and_si128(opaque, vs), _mm_andnot_si128(opaque, r));
-    r = _mm_or_si128(_mm_and_si128(clear, vd), _mm_andnot_si128(clear, r));
+    const __m128i r = AlphaEnds(_mm_packus_epi16(lo, hi), vs, vd, va, c255b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
+  }
+  // One group of 8, as in Sse2Fade.
+  if (i + 8 <= n) {
+    const __m128i vd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i lo = Alpha16(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero),
+                               _mm_unpacklo_epi8(va, zero), c255w);
+    const __m128i r = AlphaEnds(_mm_packus_epi16(lo, zero), vs, vd, va, c255b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), r);
+    i += 8;
   }
   ScalarAlpha(d + i, s + i, a + i, n - i);
 }
@@ -117,6 +140,16 @@
         MixW8(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero), _mm_unpackhi_epi8(vw, zero), vt);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
+  // One group of 8, as in Sse2Fade.
+  if (i + 8 <= n) {
+    const __m128i vd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i vw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i lo =
+        MixW8(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero), _mm_unpacklo_epi8(vw, zero), vt);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, zero));
+    i += 8;
+  }
   ScalarMixW(d + i, s + i, w + i, n - i, total);
 }
 
